Once the program has ended, the navigator should ignore further requests, but today that holds only for calls that pass a form. Calling load, show, unload or switchTo with a name after the end can still throw for an unknown screen or create a stand-in. If an observer does this while endAtOnce is closing the windows, the shutdown can break halfway. The observer can also be told twice that the program ended. Please make name-based calls do nothing after the end, let the observer call back safely during shutdown, and report the end once.

The comment in endAtOnce says that ended_ is set first so that calls made back into the navigator from destroyWindow or the observer are ignored. That is the right rule, but the code does not keep it for calls by name. The overloads that take a QString pass the result of resolve(name) to the overload that takes a Form, so resolve has already run by the time anything looks at ended_.

resolve is not harmless. When no form has the name and no stand-in factory is set, it throws std::logic_error. When a factory is set, it creates a form and pushes it into both standIns_ and forms_. So a call that should be ignored after the end can still raise an error or register a new screen.

The worst moment for this is inside endAtOnce itself, because its loop iterates directly over forms_ and calls observer_.unloaded for each form it closes. If the observer calls show with a name that has no form yet, and a factory is set, forms_ grows during the iteration. A push_back that reallocates leaves the range-for with dangling iterators, and the next step is undefined behaviour.

Without a factory the failure is different but no better. Suppose Start and Shop are loaded, and the observer answers the unloading of Start with show("Missing"). Today the std::logic_error leaves endAtOnce with ended_ already true, Shop still loaded and observer_.ended not called. A second endAtOnce returns at its first check, so the shutdown cannot be completed. With the new lines, show("Missing") returns at once, the loop goes on to Shop, and ended is reported.

The second problem is the report of the end. unload calls observer_.unloaded and then endIfNothingIsOpen, which looks only at whether any form is loaded and not at whether the program has already ended. Take one loaded form, Start, and an observer that calls endAtOnce from its unloaded callback. endAtOnce finds nothing left to close and calls observer_.ended. Control then returns to unload, endIfNothingIsOpen finds no loaded form, and observer_.ended is called a second time.

The same happens without endAtOnce. If A and B are loaded and the observer unloads B while it is being told about A, the inner unload finds nothing open and reports the end, and then the outer unload reports it again. An observer that quits the application or writes something on ended has no reason to expect two calls, so I want one call in both cases.

For the names, I check ended_ in each of the three overloads before resolve runs. I considered putting the check inside resolve, but resolve returns a Form reference and has nothing sensible to return for an unknown name after the end. The check therefore belongs in the callers, where returning early is natural. Before the end, an unknown name still throws as it does now, which matters because a misspelled screen name must not pass silently.

switchTo gets the same check, and it now resolves the target once and uses that reference for both load and show. If the target's onLoad ends the program, the show and unload that follow receive forms and return on ended_, so no name is looked up after the end. The order stays the same: the target is loaded and shown first, and current is unloaded last. Several screens leave through switchTo, so that order must not move.

For the loop in endAtOnce, I iterate over the vector that loadedForms returns. It is a separate copy, so whatever the observer does to forms_ cannot disturb the iteration. The checks on names already stop stand-ins from being created at that point, but add is public and does not look at ended_, so an observer could still make forms_ grow through it. An index loop over forms_ would also survive growth, but the copy states more plainly that the set of forms to close is fixed when the end begins.

I keep the loaded_ check inside the loop even though the copy starts with loaded forms only. Nothing in add stops the same form from being registered twice, and then it appears twice in the copy. Today the second occurrence is skipped because the first one cleared loaded_, and keeping the check preserves that, so such a form is still reported as unloaded once. The flags are also still cleared one form at a time, so an observer that asks loadedForms during the shutdown gets the same answer as before.

For the double report, endIfNothingIsOpen can simply call endAtOnce when no form is loaded. endAtOnce already returns when ended_ is set, and with nothing loaded its loop closes nothing, so what remains is setting ended_ and calling observer_.ended. That is exactly what endIfNothingIsOpen does by hand today. Adding an ended_ check there would also work, but it would keep two copies of the ending, and the missing check in one of those copies is how the fault arose.

In the usual case nothing changes for the observer. When the last form unloads, it hears unloaded for that form and then ended. If the observer shows another form from its unloaded callback, loadedForms is no longer empty and the program goes on, as it does now. An exception thrown by the observer's own code still passes through endAtOnce; I leave that alone, because it is not a navigator call that should have been ignored.

The comments need to follow. The summary at the top should say that the rule covers names and switchTo, and that the end is reported once. The comment in resolve should warn that its push_back can move the storage of forms_, so that a later caller checks ended_ first and does not call it while iterating over forms_. The call after observer_.unloaded in unload also deserves a short explanation, since it is not obvious that the program may already have ended by then.

Tests should pin down four things. After endAtOnce, load, show, unload and switchTo with an unknown name should neither throw nor call the stand-in factory. With two loaded forms and an observer that shows an unknown name from unloaded, both forms should end up unloaded and ended should be called once. An observer that adds several forms during endAtOnce should not disturb the closing. Finally, calling endAtOnce from unloaded of the last form, and unloading B from the callback for A, should each give a single ended call.

@@ -3,8 +3,13 @@
  * an optional observer at each step. load builds the form's design and then calls its onLoad. show
  * loads first. unload first calls the form's onCloseRequest and only then destroys its window.
  * When a name has no form, the factory set by setStandIns creates one, which the navigator keeps
- * and registers. Once ended_ is set, by endAtOnce or when the last loaded form unloads, load,
- * show, unload and endAtOnce do nothing.
+ * and registers.
+ *
+ * The program ends by endAtOnce or when the last loaded form unloads, and the observer is told of
+ * the end once. As soon as ended_ is set, load, show, unload, switchTo and endAtOnce do nothing,
+ * whether they are given a form or a name. A name is not even looked up then, so it neither throws
+ * nor creates a stand-in. This also holds for calls the observer makes while endAtOnce is still
+ * closing the forms.
  */
 #include "Navigator.h"
 
@@ -43,15 +48,36 @@
     if (!standInFactory_)
         throw std::logic_error("no screen named " + name.toStdString());
     // The new form is owned by standIns_ and also added to forms_, so the next resolve of the same
-    // name finds it instead of creating another.
+    // name finds it instead of creating another. The push_back may move the storage of forms_, so
+    // resolve must not be called while forms_ is being iterated over. Every caller checks ended_
+    // first, because after the end a name must neither throw nor create a form.
     standIns_.push_back(standInFactory_(name));
     forms_.push_back(standIns_.back().get());
     return *standIns_.back();
 }
 
-void Navigator::load(const QString& name) { load(resolve(name)); }
-void Navigator::show(const QString& name) { show(resolve(name)); }
-void Navigator::unload(const QString& name) { unload(resolve(name)); }
+// The three calls by name check ended_ themselves: the check in the overloads that take a form comes
+// too late, since resolve has already run by then.
+void Navigator::load(const QString& name)
+{
+    if (ended_)
+        return;
+    load(resolve(name));
+}
+
+void Navigator::show(const QString& name)
+{
+    if (ended_)
+        return;
+    show(resolve(name));
+}
+
+void Navigator::unload(const QString& name)
+{
+    if (ended_)
+        return;
+    unload(resolve(name));
+}
 
 void Navigator::load(Form& form)
 {
@@ -94,15 +120,22 @@
     form.destroyWindow();
     if (observer_.unloaded)
         observer_.unloaded(form);
+    // During that call the observer may have shown another form, unloaded further ones or ended the
+    // program. endIfNothingIsOpen looks at the state as it is now and reports no second end.
     endIfNothingIsOpen();
 }
 
 void Navigator::switchTo(const QString& target, Form& current)
 {
+    if (ended_)
+        return;
+    // The name is resolved once, before anything is loaded. If the target's onLoad ends the program,
+    // show and unload below return on ended_, and no name is looked up after the end.
+    Form& next = resolve(target);
     // The target is shown before current is unloaded, so at least one form stays loaded and
     // endIfNothingIsOpen does not end the program in the middle of a switch.
-    load(target);
-    show(target);
+    load(next);
+    show(next);
     unload(current);
 }
 
@@ -110,10 +143,15 @@
 {
     if (ended_)
         return;
-    // This is set first so that calls made back into the navigator from destroyWindow or the
-    // observer are ignored.
+    // This is set first so that calls to load, show, unload, switchTo or endAtOnce made from
+    // destroyWindow or the observer are ignored.
     ended_ = true;
-    for (Form* f : forms_) {
+    // The loop runs over a copy, because the observer may still add a form, and that could move the
+    // storage of forms_ in the middle of the iteration. No form can be loaded any more, so the copy
+    // holds every form there is to close.
+    const std::vector<Form*> open = loadedForms();
+    for (Form* f : open) {
+        // A form that was added twice is in the copy twice, but is closed and reported once.
         if (!f->loaded_)
             continue;
         f->loaded_ = false;
@@ -137,11 +175,11 @@
 
 void Navigator::endIfNothingIsOpen()
 {
-    if (!loadedForms().empty())
-        return;
-    ended_ = true;
-    if (observer_.ended)
-        observer_.ended();
+    // With no form loaded, endAtOnce has nothing to close and only sets ended_ and tells the
+    // observer. It returns at once if the program has already ended, which happens when the observer
+    // ended it, or unloaded the last other form, while it was being told of an unload.
+    if (loadedForms().empty())
+        endAtOnce();
 }
 
 } // namespace tarovin
